Several generation tests look only at how many records come back from a history, not at what those records say. The history could hand one file's sum to another, or lose an entire generation of a killed writer, and these tests would still pass. Please make the tests that write generations and count records also compare the content that was read back with what was written, including which manifest each new record comes from. Test records should differ in content, so that mix-ups show. The history decides whether a copy is trusted, so this matters.

The tests of generations write records, read the folder's history and then judge the result mostly by its size. After two writers have finished, the check is that there are 200 records; after a writer was killed, that the count is a multiple of 2000; after the chain was set back, that there are two records. None of these looks inside a record. The first test does look, but each of its three records gets a different handful of field checks.

Counting is weak here because of what the history is for. A record says which size, time and sums a file of the folder should have, and a later verification relies on that. If the reader attached the sums of one entry to the path of the next, the number of records would be right and every later verdict about those files would be wrong. That is the worst kind of fault this code could have, and the counting tests would accept it.

The test data would hide the same fault. `manyRecords` records every file as holding the single byte "x", so all of its records have size 1 and the same XXH128 sum. Even a careful comparison of sums could not tell one record's sum from another's. So the data has to change together with the checks: each record should hold its own path as its content, which gives every path a sum of its own.

The killed writer is the clearest example. Suppose that the first writer completes three generations before the kill. The history should hold 6000 records, and 6000 % 2000 is 0. If the second generation were lost as a whole, 4000 records would be left, and 4000 % 2000 is also 0. A history that had lost everything would pass as well, because 0 % 2000 is 0. The present check rules out only a generation that is read in part.

A stronger check follows from how the child works. `writesGenerations` writes its generations one after the other, and starts each one only when `addGeneration` has returned for the one before. So whatever a killed writer leaves must be its generations 0, 1, 2 and so on without a gap. The test can walk up from index 0 until the first record of a generation is missing, compare each generation it passes, and add 2000 to a running total for each. The size of the history must then equal that total over all rounds.

With the same example, the walk finds generation 0, finds no first record of generation 1 and stops at a total of 2000. The history holds 4000 records, so the comparison fails, as it should. Without the fault the walk reaches 6000 and the sizes agree. Because the total carries over from round to round, a later writer that made earlier generations disappear is noticed too. One thing stays undecidable: if the newest generation is absent, the test can't know whether the writer had finished it, and it shouldn't guess.

To compare anything, the parent must know what the child wrote. The child builds its paths from its process id and the index of the generation, and `ChildProcess` gives the parent the same id through `pid()`. I want one function that makes the records of a given writer and index, called by both sides, so that the two can't drift apart. Passing a name for each writer as a further argument would also work, but the id is already there and already keeps the writers apart. I take the id before `wait()` or `kill()`, because a reaped child may probably no longer report it.

The comparison itself should be a plain function that names the first part that differs: path, size, modified, action, source, the number of sums, or the kind of the sum. I prefer that to a defaulted equality on `HashRecord`, which would belong in a header of the program and would be wrong here anyway. `run` is filled in by the reader and ignored by writers, so it must not count as a difference. Sums also come back in the order in which a manifest lists the kinds, while `recordOf` puts XXH128 first and the test adds others behind it, so they have to be looked up by kind. Comparing the number of sums as well catches one that was read without having been written.

The `run` of a record deserves a check of its own. It is an index of `runs()`, and the run has the manifest's path, which is exactly what `addGeneration` returns. So a second helper compares a whole list of records, requires that all of them come from a single manifest, and returns that manifest's path. Tests that know the name can compare it. In the test of two writers the names aren't known, but each writer's own paths must increase, since the four-digit number directly follows `ascmhl/` and a writer only adds a generation after its previous one is there.

The first test becomes simpler with this. It states what a manifest is expected to keep: the three records as written, less the source with a control character and less the SHA-256 sum. For `odd`, the present lines check the sums, the time and the empty source, but not its size or its action. For `bare`, only the missing size is checked, and its MD5 sum isn't compared at all. Afterwards all three go through the same comparison. The expectation of six sums stays, now as a property of the expected record, and since the number of sums is compared, it holds for the record that was read as well.

The test on the example of two generations gets two additions. The new record for `C.mov` must read back as written and come from the manifest whose name was returned. The three older records must be the same as in a second copy of the example to which nothing was added. Reading a fresh copy keeps this independent of the folder under test. Those three may come from different manifests, so they are compared one by one instead of through the helper that wants a single manifest.

In the test where the chain is set back, the order of events matters. While 0002 is unlisted, `a` must come from the first manifest and `b` from the second. After the next generation has listed it again, all three records must be there, each from its own manifest. The count of two stays, and the final history gets a count of three. I don't add a check for troubles in the state in between. The existing lines don't make one there, and it isn't the subject.

Cost is worth a thought, because a fast disk could let the killed writers complete many generations of 2000 records. For that reason each round compares only the records of its own writer, and covers the older ones by the total. The work then grows with the number of records written and not with that number times the twelve rounds. Looking up a record goes through `find` on records sorted by path, so that should stay cheap.

No behaviour of the program is touched, and all expectations rest on what the headers promise: a manifest leaves out SHA-256 and a source that isn't XML text, records are found by path, and `run` points at the manifest. What remains to be confirmed is that a record without a time reads back without one. It very likely does, as `modified` is optional in the same way as `size`, for which the test already expects exactly that.

@@ -68,11 +68,54 @@
     EXPECT_TRUE(contentOf(folder) == before);
 }
 
-// For example, manyRecords(3, "IMG_") gives IMG_0, IMG_1 and IMG_2, each recorded as holding "x".
+// For example, manyRecords(3, "IMG_") gives IMG_0, IMG_1 and IMG_2. Each is recorded as holding its
+// own path, so no two have the same sum, and a sum read back for the wrong path is noticed.
 std::vector<HashRecord> manyRecords(int count, const std::string& prefix) {
     std::vector<HashRecord> records;
-    for (int i = 0; i < count; ++i) records.push_back(recordOf(prefix + std::to_string(i), "x"));
+    for (int i = 0; i < count; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        records.push_back(recordOf(path, path));
+    }
     return records;
+}
+
+// The records of one generation of the child writesGenerations, by its process id and the index of
+// the generation, from 0. The child writes them, and the tests compare them with what they read.
+std::vector<HashRecord> recordsOfWriter(pid_t writer, int index, int count) {
+    return manyRecords(count, std::to_string(writer) + '/' + std::to_string(index) + '_');
+}
+
+/// The first part of a written record that was read back differently; empty if there is none. Sums
+/// may be in another order. HashRecord::run isn't compared, because writers ignore it.
+std::string changedPart(const HashRecord& written, const HashRecord& read) {
+    if (read.path != written.path) return "path";
+    if (read.size != written.size) return "size";
+    if (read.modified != written.modified) return "modified";
+    if (read.action != written.action) return "action";
+    if (read.source != written.source) return "source";
+    if (read.sums.size() != written.sums.size()) return "number of sums";
+    for (const Digest& sum : written.sums) {
+        const Digest* const found = read.sum(sum.kind);
+        if (!found || *found != sum) return digestName(sum.kind);
+    }
+    return "";
+}
+
+// The history must hold all these records as they were written, and all from the same manifest.
+// Returns the path of that manifest below the folder.
+std::string expectKept(const FolderHistory& history, const std::vector<HashRecord>& written) {
+    std::map<std::string, int> files;
+    for (const HashRecord& record : written) {
+        const HashRecord* const read = history.find(record.path);
+        if (!read) {
+            ADD_FAILURE() << "no record of " << record.path;
+            continue;
+        }
+        EXPECT_EQ(changedPart(record, *read), "") << record.path;
+        ++files[history.runs().at(read->run).file];
+    }
+    EXPECT_THAT(files, SizeIs(1));
+    return files.empty() ? "" : files.begin()->first;
 }
 
 TEST(Generation, isAValidManifestThatReadsBackAsItWas) {
@@ -100,20 +143,13 @@
     const FolderHistory history = historyOf(folder);
     EXPECT_THAT(history.troubles(), IsEmpty());
     ASSERT_THAT(history.records(), SizeIs(3));
-    const HashRecord* const first = history.find(odd.path);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->sums, odd.sums);
-    EXPECT_EQ(first->modified, odd.modified);
-    // A source that holds a control character is read back empty.
-    EXPECT_EQ(first->source, "");
-    const HashRecord* const second = history.find("many");
-    ASSERT_TRUE(second);
-    EXPECT_THAT(second->sums, SizeIs(6)) << "all but SHA-256";
-    EXPECT_EQ(second->action, HashAction::Verified);
-    EXPECT_EQ(second->source, many.source);
-    const HashRecord* const third = history.find(" ");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->size, std::nullopt);
+    // All is read back but what a manifest can't hold: a source with a control character, which is
+    // read back empty, and a SHA-256 sum.
+    std::vector<HashRecord> kept = {odd, many, bare};
+    kept[0].source.clear();
+    std::erase_if(kept[1].sums, [](const Digest& sum) { return sum.kind == DigestKind::Sha256; });
+    EXPECT_THAT(kept[1].sums, SizeIs(6)) << "all but SHA-256";
+    EXPECT_EQ(expectKept(history, kept), name);
 }
 
 TEST(Generation, leavesThoseBeforeItAsTheyAre) {
@@ -135,6 +171,14 @@
     EXPECT_THAT(history.troubles(), IsEmpty());
     // Three records from the example, and the one just added.
     EXPECT_THAT(history.records(), SizeIs(4));
+    EXPECT_EQ(expectKept(history, {recordOf("C.mov", "new")}), name);
+    // Those from the example are the same as in a copy of it that got no third generation.
+    const FolderHistory example = historyOf(exampleHistory());
+    for (const HashRecord& record : example.records()) {
+        const HashRecord* const read = history.find(record.path);
+        ASSERT_TRUE(read) << record.path;
+        EXPECT_EQ(changedPart(record, *read), "") << record.path;
+    }
 
     // An empty list of records writes nothing and returns an empty name.
     EXPECT_EQ(addGeneration(folder, {}), "");
@@ -186,12 +230,11 @@
 // of that many records each.
 ZLK_CHILD(writesGenerations) {
     const int count = std::stoi(child.arguments[1]), records = std::stoi(child.arguments[2]);
-    // The process id in each path keeps the records of two writers apart.
-    const std::string own = std::to_string(::getpid()) + '/';
     // Says "ready" before it writes, so the parent can time a kill from the start of writing.
     child.say("ready");
+    // The process id in each path keeps the records of two writers apart.
     for (int i = 0; i < count; ++i)
-        addGeneration(child.arguments[0], manyRecords(records, own + std::to_string(i) + '_'));
+        addGeneration(child.arguments[0], recordsOfWriter(::getpid(), i, records));
     return 0;
 }
 
@@ -199,12 +242,24 @@
     const fs::path folder = newFolder();
     ChildProcess first("writesGenerations", {folder, "20", "5"});
     ChildProcess second("writesGenerations", {folder, "20", "5"});
+    // Asked for while both are still to be waited for, as the ids are needed after their end.
+    const pid_t writers[] = {first.pid(), second.pid()};
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     const FolderHistory history = historyOf(folder);
     EXPECT_THAT(history.troubles(), IsEmpty());
     // 2 writers × 20 generations × 5 records give 200 records.
     EXPECT_THAT(history.records(), SizeIs(200));
+    for (const pid_t writer : writers) {
+        std::string last;
+        for (int i = 0; i < 20; ++i) {
+            const std::string file = expectKept(history, recordsOfWriter(writer, i, 5));
+            // The number comes first in a manifest's name, so the paths of one writer's generations
+            // increase in the order in which it wrote them.
+            EXPECT_LT(last, file);
+            last = file;
+        }
+    }
     std::map<std::string, int> numbers;
     // The first 11 characters are "ascmhl/" and a four-digit number, so 40 different prefixes mean
     // that no number was used twice.
@@ -218,17 +273,27 @@
 
 TEST(Generation, whoseWriterWasKilledIsThereWholeOrNotAtAll) {
     const fs::path folder = newFolder();
+    // The records of all generations that were found, over all rounds.
+    std::size_t found = 0;
     for (int delay = 1; delay <= 12; ++delay) {
         ChildProcess writer("writesGenerations", {folder, "1000", "2000"});
+        // Asked for before the kill, as the id is needed after it.
+        const pid_t id = writer.pid();
         ASSERT_EQ(writer.hear(), "ready");
         // The kill comes after 7, 14, … 84 ms, at a different point of the writing each round.
         std::this_thread::sleep_for(delay * 7ms);
         writer.kill();
         const FolderHistory history = historyOf(folder);
         EXPECT_THAT(history.troubles(), IsEmpty()) << history.troubles()[0].reason;
-        // Each generation holds 2000 records, so a count that is a multiple of 2000 means no
-        // generation was read in part.
-        EXPECT_EQ(history.records().size() % 2000, 0u);
+        // The writer begins a generation only when the one before it is done. So it leaves its
+        // first ones without a gap, and each of them holds all of its 2000 records.
+        for (int i = 0; history.find(recordsOfWriter(id, i, 1)[0].path); ++i) {
+            expectKept(history, recordsOfWriter(id, i, 2000));
+            found += 2000;
+        }
+        // Anything else would be a part of a generation, one behind a gap, or the loss of one from
+        // an earlier round.
+        EXPECT_EQ(history.records().size(), found);
     }
     addGeneration(folder, {recordOf("x", "x")});
     const std::string chain = readFile(folder / "ascmhl/ascmhl_chain.xml");
@@ -243,20 +308,30 @@
 
 TEST(Generation, thatWasNamedAndNotListedIsListedByTheNextOne) {
     const fs::path folder = newFolder(), chain = folder / "ascmhl/ascmhl_chain.xml";
-    addGeneration(folder, {recordOf("a", "a")});
+    const std::string first = addGeneration(folder, {recordOf("a", "a")});
     const std::string ofOne = readFile(chain);
     const std::string second = addGeneration(folder, {recordOf("b", "b")});
     const std::string ofTwo = readFile(chain);
     // The chain is set back to list one generation, while the manifest 0002 is still there.
     writeFile(chain, ofOne);
     // Both records are still read, although the chain lists only the first manifest.
-    EXPECT_THAT(historyOf(folder).records(), SizeIs(2));
-    EXPECT_TRUE(addGeneration(folder, {recordOf("c", "c")}).starts_with("ascmhl/0003_"));
+    const FolderHistory unlisted = historyOf(folder);
+    EXPECT_THAT(unlisted.records(), SizeIs(2));
+    EXPECT_EQ(expectKept(unlisted, {recordOf("a", "a")}), first);
+    EXPECT_EQ(expectKept(unlisted, {recordOf("b", "b")}), second);
+    const std::string third = addGeneration(folder, {recordOf("c", "c")});
+    EXPECT_TRUE(third.starts_with("ascmhl/0003_")) << third;
     const std::string listed = ofTwo.substr(0, ofTwo.find("</ascmhldirectory>"));
     // The new chain again starts with everything the two-generation chain listed before its
     // closing tag, so 0002 is listed once more.
     EXPECT_TRUE(readFile(chain).starts_with(listed));
-    EXPECT_THAT(historyOf(folder).troubles(), IsEmpty());
+    const FolderHistory history = historyOf(folder);
+    EXPECT_THAT(history.troubles(), IsEmpty());
+    // Each record still comes from the manifest that it was written to.
+    EXPECT_THAT(history.records(), SizeIs(3));
+    EXPECT_EQ(expectKept(history, {recordOf("a", "a")}), first);
+    EXPECT_EQ(expectKept(history, {recordOf("b", "b")}), second);
+    EXPECT_EQ(expectKept(history, {recordOf("c", "c")}), third);
 }
 
 TEST(Sums, areTakenByTheCheckers) {
